Sound output is all or nothing today: the source's samples leave at full level, or muting turns them into silence. Someone who wants the show quieter, or wants a recording with less level, has no setting for it. Let the user set AUDIO_VOLUME in the environment to a whole percentage from 0 to 100, applied alike to real-time playback and to the samples handed over under the virtual clock. It is read each time the sound opens. Unset or empty means full level, with samples unchanged. Any other value makes both probing and opening fail with a one-line explanation.

There are two places where the source's samples leave this code, and each of them treats the level as a yes-or-no question. In `virtual_pull` a block of at most 1024 frames is filled by the source, cleared if `muted` is set, and passed to `pcm_sink`. In `pull` the source fills the caller's buffer, and the same flag decides whether it is cleared. Nothing lies between full level and silence, so that is the gap to fill.

The setting has to reach this code from somewhere. A setter beside `set_muted` would be the obvious counterpart, but it needs a declaration in the header and a host that calls it, and that makes the change much wider than the need. An environment variable lets the user choose the level without any caller having to take part. I call it `AUDIO_VOLUME` and give it a percentage, which is easy to type and to explain.

Both paths should apply the level with the same code. If I put a multiplication next to each `memset`, there would be two copies of the rule to keep in step. I prefer one helper, `apply_level`, that clears the samples when muted and scales them otherwise. `pull` calls it after the source has run, and so does `virtual_pull` when a source is open. Without a source, `virtual_pull` still clears the block itself, because the buffer is uninitialised at that point and there is nothing to scale.

The order of the source call and the level matters. Muting clears the samples only after the source has run, so the source keeps advancing and unmuting resumes at the current place. Scaling belongs at the same point for the same reason: the source sees the same calls with the same frame counts at any volume. A volume of 0 therefore behaves like muting as far as the output is concerned, and the module still moves on.

I limit the range to 0 to 100 on purpose. The samples are 16-bit signed, so amplification would need clipping, and a gain above full level would distort loud passages. With attenuation only, every scaled value fits. The lowest sample, -32768, at 50 becomes -16384. The intermediate product is computed in `int`, and 32768 times 100 is far below its limit.

Take a sample pair of 12000 and -12000 with `AUDIO_VOLUME` set to 25. Today the variable means nothing, so the pair goes out as 12000 and -12000, or as 0 and 0 when muted. With the new helper it goes out as 3000 and -3000 when not muted, and still as 0 and 0 when muted. Integer division truncates toward zero, so positive and negative samples are treated symmetrically: 3 and -3 at 50 become 1 and -1.

When the variable is unset or empty, the volume is 100 and `apply_level` returns without touching the buffer. This is more than a saving of work, because it makes it plain that the default output is the source's output, sample for sample. Recordings made without the setting therefore keep their content. With the setting, a recording is attenuated as well, which matches the way muting already affects what `pcm_sink` receives.

The next question is when to read the variable. Reading it on each pull would parse text on the audio thread, which must not block, and would gain nothing. I read it in `open`, right after `close()` and before the branch on `real_time`. By then the previous output should be closed, so no thread is probably still pulling while `volume` changes. The comment in that branch says that a pull can already happen during opening, and the new volume is in place before that too. A plain `int` is then enough.

A malformed value such as `loud`, `50%` or `150` could be ignored, but then someone who mistypes a low volume gets full level without being told why. `open` and `probe` both already have a `problem` string for such cases, so I return false and fill it. The message names the variable and the allowed range. It does not repeat the user's text, because that text could contain a line break and the header promises a single line. After a rejected value, `open` leaves nothing open, since `close()` has already run.

`probe` must give the same verdict as `open`. The music devices call `audio::probe` first and give up with its explanation when it fails, so an approval followed by a failing `open` would be misleading. `probe` may also be called while sound is playing, so it must not alter the level in use. For that reason `read_volume` writes to an `int` supplied by its caller: `open` passes `volume`, and `probe` passes a local that it then discards.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::strtol`. `std::atoi` turns `loud` into 0, which would silence the show without a word, and `std::strtol` skips leading spaces and needs `errno` for overflow. `std::from_chars` reports both failures in its result, and comparing the returned pointer with the end of the text rejects trailing characters, as in `50%`. The nested namespaces in the platform headers already require C++17, so the function and the structured binding fit the language version.

A test should open a source that writes constant samples, let show time pass on the virtual clock and look at what the sink receives at 25, at 0 and with the variable unset. It should call `pull` with the same source to show that the two paths agree, and check that muting still gives silence at 25. For `loud`, `50%`, `-1` and `101`, both `probe` and `open` should return false with a non-empty `problem`. A second `open` after the variable has changed should pick up the new value, and a `probe` in between should leave the running level alone.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/audio_pcm.h"
 #include "platform/machine.h"
@@ -28,6 +32,48 @@
 PcmSink pcm_sink = nullptr;
 std::string virtual_name = headless_name;
 
+// The volume in percent, taken from the environment each time a source opens. It only
+// attenuates, so a scaled sample always fits its 16 bits.
+constexpr const char* volume_variable = "AUDIO_VOLUME";
+constexpr int full_volume = 100;
+int volume = full_volume;
+
+// Reads the volume the user asked for; full when the variable is unset or empty. False (with
+// `problem`) when it is not a whole number in range; `percent` is then left alone.
+bool read_volume(int* percent, std::string* problem) {
+    const char* text = std::getenv(volume_variable);
+    if (!text || !*text) {
+        *percent = full_volume;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > full_volume) {
+        // The text itself is not repeated: it could break the message's single line.
+        *problem = std::string(volume_variable) + " must be a whole number from 0 to " +
+                   std::to_string(full_volume);
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// Brings the samples the source has just written to the level they are played at. Muting and
+// volume act after the source has run, so the source keeps advancing and unmuting resumes at
+// the current place. At full volume the samples stay exactly as the source wrote them.
+void apply_level(int16_t* samples, int frames) {
+    const size_t count = 2 * static_cast<size_t>(frames);
+    if (muted) {
+        std::memset(samples, 0, sizeof(int16_t) * count);
+        return;
+    }
+    if (volume == full_volume) return;
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] * volume / full_volume);
+    }
+}
+
 // Works in blocks of at most 1024 frames: 2500 frames go out as 1024, 1024 and 452. With no source
 // the sink still receives silence, so its stream keeps pace with the clock.
 void virtual_pull(int64_t frames) {
@@ -35,10 +81,12 @@
     while (frames > 0) {
         int n = static_cast<int>(std::min<int64_t>(frames, 1024));
         frames -= n;
-        if (source) source(source_user, buffer.data(), n);
-        // Muting clears the samples after the source has run, so the source keeps advancing and
-        // unmuting resumes at the current place.
-        if (!source || muted) std::memset(buffer.data(), 0, sizeof(int16_t) * 2 * n);
+        if (source) {
+            source(source_user, buffer.data(), n);
+            apply_level(buffer.data(), n);
+        } else {
+            std::memset(buffer.data(), 0, sizeof(int16_t) * 2 * n);
+        }
         if (pcm_sink) pcm_sink(buffer.data(), n);
     }
 }
@@ -57,12 +105,16 @@
 // Calls the source without a null check, so it may run only while one is open.
 void pull(int16_t* samples, int frames) {
     source(source_user, samples, frames);
-    if (muted) std::memset(samples, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
+    apply_level(samples, frames);
 }
 
 void set_muted(bool on) { muted = on; }
 
 bool probe(Output* out, std::string* problem) {
+    // A volume that open would refuse is reported here already. The value is dropped, as a
+    // source may be playing at the current one.
+    int requested = full_volume;
+    if (!read_volume(&requested, problem)) return false;
     if (real_time) return real_time->probe(out, problem);
     out->name = virtual_name;
     out->driver = "virtual";
@@ -71,6 +123,8 @@
 
 bool open(Source src, void* user, std::string* problem) {
     close();
+    // Read while nothing is open, so that no audio thread sees the volume change.
+    if (!read_volume(&volume, problem)) return false;
     if (real_time) {
         // Set before the output opens, so that a pull made during opening already finds the
         // source.
